The ground circle tests check too little of what the list holds. They compare mostly names: one radius is checked and no centre is, and every test circle has the same centre, so a delete that moved names without their positions would pass. Nothing covers what follows a failed shrink either, neither inserting again once memory is available nor deleting down to an empty list while shrinks keep failing. The tests should compare whole circles in order and cover both situations, because these are circles the user placed and must not be mixed up or lost.

The tests read the list through three public members, groundCircleCount, groundCircles and the entries' fields, but they look at very little of each entry. In the insert and delete test the count is checked once at 3, then the three names, and after deleteGroundCircle(1) only the name at index 1. In the shrink test the names at three indices are checked and the radius at index 2. A Circle also has a centre, and no check in either place reads it.

The circle helper makes that gap harder to see. It sets centre[2] to 1 whatever the arguments are, so every circle points along the same axis. Even if I compared centres, a list whose centres had been mixed up between entries would look correct. The data therefore has to change together with the checks: the axis should depend on the radius, so that circles whose radii are 1, 2 and 3 point along axes 1, 2 and 0.

A concrete case shows the difference. The shrink test inserts circles named "0" to "3" with radii 0 to 3 and deletes index 1. Suppose a faulty delete left index 1 with the name "2" but the radius 1 of the deleted circle. The present lines see the names "0", "2", "3" and the radius 3 at index 2, so they pass. Comparing index 1 with circle("2", 2) fails, because the held radius is 1 and the expected radius is 2. A stale centre is caught the same way, since circle 1 sets centre[1] and circle 2 sets centre[2].

I prefer one helper, expectCircles, that takes the whole expected list, to more EXPECT lines in each test. It checks the count first and returns if the count is wrong, so it never reads past the entries the chart claims to hold. It then compares the name, the three centre components and the radius of each entry, with the index in the trace so that a failure says which entry is wrong. Comparing with memcmp would be shorter, but it would report only that something differs. Exact comparison of the doubles is right here, because the radius at index 2 is already compared exactly and the centres are plain unit axes that an insert has no reason to alter.

The second gap is what happens after a shrink has failed. The present test stops once it has seen three surviving circles. In that state the count is 3 while the block probably still has room for four, and the next insert has to work from that block. I insert circle("1", 1) at index 1 with failShrinks off again and expect the four original circles in order. This also shows that the refused insert of "no room" left nothing behind that a later insert would bring up.

The other case is a run of deletes while shrinks keep failing. Starting from three circles, I delete index 2, where no entry has to move down, then index 0, where one does, and then the only circle left. The list should read "0", "1" after the first delete and "1" after the second, and after the third the count should be 0 and the pointer null. The last step depends on the replaced realloc not standing in the way of freeing the block. It probably refuses only resizes to a nonzero size, and this has to be checked before relying on it.

A second test that makes shrinks fail also affects failedShrinks. The present test requires at least 2 failures but does not zero the counter first. With another test adding to the same counter, or with the tests repeated in one process, failures from an earlier run could satisfy that check. Both tests therefore set failedShrinks to 0 just before they turn failShrinks on, so the 2 has to come from their own calls. In the new test those are probably the two deletes that leave circles behind.

The existing checks keep their strength. The whole-list comparison contains the old name, count and radius checks, and the refused deletes at 3 and -1 stay where they are. The comparison after deleteGroundCircle(1) now also confirms the count of 2, which nothing checked at that point. The refused insert and the requirement of 2 failures also stay as they are.

The helper uses std::vector directly, and the tests' loop already uses std::to_string. Both would compile through the chart headers, but I include vector and string here so that the file does not depend on what those headers happen to bring in. Nothing outside the tests has to change, since the new cases only call insertGroundCircle and deleteGroundCircle in the way the tests already do.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart/sky_chart.h"
 #include "tests/chart/chart_canvas.h"
@@ -31,9 +33,21 @@
 Circle circle(const char* name, double radius) {
   Circle c{};
   std::strncpy(c.name, name, sizeof c.name - 1);
-  c.centre[2] = 1;
+  c.centre[static_cast<int>(radius) % 3] = 1;  // another axis for the next radius
   c.radius = radius;
   return c;
+}
+
+// The chart holds exactly these circles, in this order, with every field.
+void expectCircles(const CSkyChart& chart, const std::vector<Circle>& expected) {
+  ASSERT_EQ(chart.groundCircleCount, static_cast<int>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Circle& held = chart.groundCircles[k];
+    EXPECT_STREQ(held.name, expected[k].name);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(held.centre[axis], expected[k].centre[axis]);
+    EXPECT_EQ(held.radius, expected[k].radius);
+  }
 }
 
 TEST(GroundCircles, InsertAndDeleteByIndexWithTheLastDeleteFreeingTheList) {
@@ -44,14 +58,11 @@
   ASSERT_TRUE(chart.insertGroundCircle(0, circle("b", 2)));
   ASSERT_TRUE(chart.insertGroundCircle(0, circle("a", 1)));
   ASSERT_TRUE(chart.insertGroundCircle(2, circle("c", 3)));  // at the count: appended
-  ASSERT_EQ(chart.groundCircleCount, 3);
-  EXPECT_STREQ(chart.groundCircles[0].name, "a");
-  EXPECT_STREQ(chart.groundCircles[1].name, "b");
-  EXPECT_STREQ(chart.groundCircles[2].name, "c");
+  expectCircles(chart, {circle("a", 1), circle("b", 2), circle("c", 3)});
   EXPECT_EQ(chart.deleteGroundCircle(3), 0);
   EXPECT_EQ(chart.deleteGroundCircle(-1), 0);
   EXPECT_EQ(chart.deleteGroundCircle(1), 1);
-  EXPECT_STREQ(chart.groundCircles[1].name, "c");
+  expectCircles(chart, {circle("a", 1), circle("c", 3)});
   EXPECT_EQ(chart.deleteGroundCircle(0), 1);
   EXPECT_EQ(chart.deleteGroundCircle(0), 1);
   EXPECT_EQ(chart.groundCircleCount, 0);
@@ -62,16 +73,33 @@
   chart_test::ChartOnEmptySky sky(100, 100);
   CSkyChart& chart = *sky.chart;
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(chart.insertGroundCircle(k, circle(std::to_string(k).c_str(), k)));
+  failedShrinks = 0;
   failShrinks = true;
   EXPECT_EQ(chart.deleteGroundCircle(1), 1);
   EXPECT_FALSE(chart.insertGroundCircle(0, circle("no room", 9)));  // growing fails too
   failShrinks = false;
   EXPECT_GE(failedShrinks, 2);
-  ASSERT_EQ(chart.groundCircleCount, 3);
-  EXPECT_STREQ(chart.groundCircles[0].name, "0");
-  EXPECT_STREQ(chart.groundCircles[1].name, "2");
-  EXPECT_STREQ(chart.groundCircles[2].name, "3");
-  EXPECT_EQ(chart.groundCircles[2].radius, 3);
+  expectCircles(chart, {circle("0", 0), circle("2", 2), circle("3", 3)});
+  // With memory again the list grows from what the failed shrink left.
+  EXPECT_TRUE(chart.insertGroundCircle(1, circle("1", 1)));
+  expectCircles(chart, {circle("0", 0), circle("1", 1), circle("2", 2), circle("3", 3)});
+}
+
+TEST(GroundCircles, DeletesWhoseShrinksFailStillEmptyAndFreeTheList) {
+  chart_test::ChartOnEmptySky sky(100, 100);
+  CSkyChart& chart = *sky.chart;
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(chart.insertGroundCircle(k, circle(std::to_string(k).c_str(), k)));
+  failedShrinks = 0;
+  failShrinks = true;
+  EXPECT_EQ(chart.deleteGroundCircle(2), 1);  // at the end: no circle moves down
+  expectCircles(chart, {circle("0", 0), circle("1", 1)});
+  EXPECT_EQ(chart.deleteGroundCircle(0), 1);
+  expectCircles(chart, {circle("1", 1)});
+  EXPECT_EQ(chart.deleteGroundCircle(0), 1);
+  failShrinks = false;
+  EXPECT_GE(failedShrinks, 2);
+  EXPECT_EQ(chart.groundCircleCount, 0);
+  EXPECT_EQ(chart.groundCircles, nullptr);
 }
 
 }  // namespace
